When the loopback server used by the CDN tests cannot start, the test program can wait forever in the server's constructor, with no message to say why. A server that cannot bind a port, or whose listening loop ends before the wait is over, should instead fail the running test with a clear reason and still shut down cleanly. A hung test run is far harder to diagnose than a failed one.

The `Server` constructor stores whatever `bind_to_any_port` returns straight into `port_`, starts a thread that runs `listen_after_bind()`, and then polls `is_running()` every millisecond until it is true. That is fine when everything works. The loop has no other way out, though, so it relies on the listening loop starting and still being up at the moment of a poll. If the loop returns before a poll sees it running, the constructor never returns.

The most direct way to get there is a failed bind. httplib reports that with a negative result, so take -1 as the example. Today `port_` becomes -1, the thread starts anyway, and `listen_after_bind()` has no socket to serve, so it probably returns almost at once. The one-millisecond poll then most likely keeps finding `is_running()` false and the test hangs. Even if a poll happened to catch a brief true, `Url()` would give "http://127.0.0.1:-1". With the new check, the same -1 is recorded as a test failure that names the bind, no thread is started, and `port_` stays 0. For a successful bind, say port 40000, `port_` ends up as 40000 both before and after the change, and the test goes on as usual.

The second case is a bind that succeeds and a loop that ends too early. Checking the port alone does not cover it, so the thread sets an atomic `ended_` flag after `listen_after_bind()` returns, and the wait stops on either condition. A deadline on the wait would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would say less about the cause. The flag reports exactly what happened. It has to be atomic because the server thread writes it while the constructor reads it, and I declare it before `th_` so that it is initialized before any thread can touch it.

I report through `ADD_FAILURE()` instead of throwing. An exception that leaves the constructor while `th_` is still joinable would end the process, so the early-end path would need its own join first. With a recorded failure the object is fully constructed and the destructor does the cleanup. The destructor does need one adjustment: after a failed bind there is no thread, and calling `join()` on a thread that is not joinable throws, so it returns early in that case. After an early end the thread is still joinable, and the usual `stop()` and `join()` apply.

The test body carries on after such a failure, with `Url()` naming port 0, so further failures may follow the first one, but the first message gives the cause. Forcing a bind failure portably is awkward, so I add no case for it. The existing CDN tests should exercise the normal start and stop, and they should pass as before.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/files.h"
@@ -30,15 +31,31 @@
  public:
   // The port is bound before the thread starts, so Url() is right as soon as the constructor
   // returns. Waiting for is_running() keeps a test from sending a request, or the destructor from
-  // calling stop(), before the listening loop has begun.
+  // calling stop(), before the listening loop has begun. A server that cannot start fails the
+  // test here instead of leaving the wait without an end; port_ then stays 0.
   Server() {
-    port_ = srv_.bind_to_any_port("127.0.0.1");
-    th_ = std::thread([this] { srv_.listen_after_bind(); });
-    while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int port = srv_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      ADD_FAILURE() << "test server: could not bind a loopback port";
+      return;
+    }
+    th_ = std::thread([this] {
+      srv_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!srv_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended_) {
+      ADD_FAILURE() << "test server: the listening loop ended too early";
+      return;
+    }
+    port_ = port;
   }
   // stop() makes listen_after_bind() return; without it join() would wait forever, and destroying
   // a thread that is still joinable ends the process.
   ~Server() {
+    if (!th_.joinable()) return;  // the bind failed, so no thread was started
     srv_.stop();
     th_.join();
   }
@@ -48,6 +65,8 @@
  private:
   httplib::Server srv_;
   int port_ = 0;
+  // Set by the server thread once listen_after_bind() has returned.
+  std::atomic<bool> ended_{false};
   std::thread th_;
 };
 
